Tags whose extended header size was counted by the other version's rule lose their frames today. A 2.3 size is taken as leaving out its own four bytes, and a 2.4 size as including them. Some writers do the opposite, so reading starts four bytes too late or too early and the tag looks empty.

When the version's own rule does not lead to a frame but the opposite rule does, read the tag from there. Correctly written tags must read as before, and sizes refused as damaged today must still be refused.

An extended header opens with a four-byte size, and the two versions count it differently. `SkipExtendedHeader` takes a 2.3 size as not counting itself, so the first frame lies at `size + 4`. It takes a 2.4 size as counting itself, so the first frame lies at `size`. Each branch checks its offset against the body and stores it in `start` without looking at the bytes there. A writer that applies the wrong rule therefore produces a tag that passes every check and still sends the scan to the wrong place.

This mistake is easy to make, because the two rules differ by exactly the length of the size field. The program already allows for a similar one: `Id3v2FrameScanner` tries both readings of a frame size, since writers mix up plain and 7-bit numbers. The extended header has no such tolerance, and an error there costs more, because it comes before the first frame and so affects the whole tag.

Take a 2.3 body that starts with 00 00 00 0A, followed by two zero flag bytes, four zero bytes of padding size, and then a `TIT2` frame with five bytes of data. The body is 25 bytes long, and the writer counted the whole extended header as 10. At present the check computes 10 + 4 = 14, which is within 25, so `start` becomes 14. That offset is the frame's size field, 00 00 00 05, and not an identifier. The scan probably treats those bytes as padding or damage, and the caller gets `kNoFrame` for a tag that does hold a title.

The 2.4 case fails in the other direction. With the size bytes 00 00 00 06, six further zero bytes and a frame at offset 10, the present code sets `start` to 6. The bytes there are zeros that still belong to the extended header, and zeros look like padding. The tag appears to have no frames, although one begins four bytes later.

The fix is to compute both offsets and let the body decide between them. I want the version's own rule to keep priority: the other offset is used only when the own offset has no frame header and the other one does. If neither does, the own offset stands, so a tag holding only padding still goes to the scanner with the same `start` as today. This also protects correct tags, because a sound frame at the expected place settles the choice before the alternative is considered.

For the test of a frame header I use two conditions. The ten header bytes must fit into the body, and the four identifier bytes must all be A-Z or 0-9, which is the identifier rule that `Id3v2FrameScanner` documents. The scanner's own check is a private member, so I need a small local helper, `HasFrameIdAt`. It only has to separate an identifier from padding or a size field. Validating flags and frame sizes stays with the scanner, which knows both size readings and would otherwise have its rules duplicated here.

In the first example the new code tests offset 14 first. Eleven bytes remain there, but the first of them is 0, so it is no identifier. Offset 10 has fifteen bytes left and starts with `TIT2`, so `start` becomes 10. In the second example offset 6 fails on its zero bytes and offset 10 is chosen if a complete frame header is there. A 2.3 tag with size 10 that really has four checksum bytes and its first frame at 14 keeps 14, because the own reading succeeds.

I also checked whether the own reading could match by accident in the 2.3 case. When the size wrongly counts itself, the own offset lands on the frame's size field. For that to pass as an identifier, each of its four bytes would have to be at least 0x30, which means a size of at least 0x30303030. The largest body a tag header can describe is 0x0FFFFFFF, so no frame that fits in a tag has such a size. The own reading therefore cannot hide the right one there.

The alternative needs a lower limit in 2.3. The shortest extended header there has a size field, two flag bytes and a four-byte padding size, ten bytes in all. A size below 10 cannot have counted itself, and treating it as an offset would point inside the extended header. So the usual size 6 gives offset 10 with no second candidate. The 2.4 alternative is always larger than the own offset and needs no such limit, and the helper's length check covers the case where it passes the end of the body.

A false match remains possible on the alternative side. A 2.3 tag with four checksum bytes and nothing but padding after them could have a checksum made up of capital letters and digits. The scan would then begin at that checksum, but the bytes after it are zeros, so there is no real frame to lose. I accept this, because using the flag bytes to rule it out would mean trusting more of a header whose size may already be wrong.

Sizes that are refused now stay refused. The 2.3 bounds check still applies to `size + 4`, and this loses nothing: if that sum exceeds the body, fewer than four bytes follow the other offset, so no frame header fits. In 2.4, a size below 6, one beyond the body or one with a high bit set is still damaged. Extending the second reading to those would make `kBadExtendedHeader` less dependable, so I leave them alone. I give the limits and the size field length names, since they now serve more than one calculation.

Callers notice only that some tags which gave no frames now yield them. This matters for `WriteTag` as well, since it promises to keep every other frame and can keep only those that were parsed. Tests should pin down both examples above, a 2.3 size of 6 with its frame at 10, a 2.3 size of 10 with its frame at 14, and a 2.4 size of 6 with its frame at 6. They should also confirm that a 2.4 size of 5 still gives `kBadExtendedHeader`, and that an extended header followed only by zeros still gives `kNoFrame`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes ID3v2 tags held in memory. Parse checks the 10-byte header through LengthAt and
  * rejects undefined flag bits. For 2.2 and 2.3 it undoes whole-tag unsynchronisation, then
- * ParseBody skips any extended header and lets Id3v2FrameScanner fill m_frames. For writing,
- * SetSpace and UsedBytes decide the body size, and Serialize lays out a fresh header, the frames
- * and the zero padding.
+ * ParseBody skips any extended header, allowing for a size counted by the other version's rule,
+ * and lets Id3v2FrameScanner fill m_frames. For writing, SetSpace and UsedBytes decide the body
+ * size, and Serialize lays out a fresh header, the frames and the zero padding.
  */
 #include "Id3v2Tag.h"
 
@@ -16,6 +16,18 @@
 
 // A 2.4 footer repeats the 10-byte header, so it adds exactly this much to the total length.
 constexpr std::size_t kFooterLength = 10;
+
+// The size field that opens an extended header. 2.4 counts these bytes in the size, 2.3 does not.
+constexpr std::size_t kExtendedSizeLength = 4;
+
+// Shortest extended headers, size field included. 2.3: size, two flag bytes, padding size; 2.4:
+// size, flag-byte count, one flag byte.
+constexpr std::size_t kMinExtendedLengthV3 = 10;
+constexpr std::size_t kMinExtendedLengthV4 = 6;
+
+// Frame header of 2.3 and 2.4, and the identifier it starts with.
+constexpr std::size_t kFrameHeaderLength = 10;
+constexpr std::size_t kFrameIdLength = 4;
 
 // Each byte adds 7 bits, so callers must first check that no byte has its high bit set. For
 // example, 00 00 02 01 gives (2 << 7) | 1 = 257.
@@ -49,12 +61,36 @@
     return version == 2 ? 0x7F : version == 3 ? 0x1F : 0x0F;
 }
 
+// Whether a 2.3 or 2.4 frame can start at offset: its header must fit into the body and its
+// identifier must hold only A-Z and 0-9. Padding fails, since its bytes are 0.
+bool HasFrameIdAt(std::span<const std::uint8_t> body, std::size_t offset) {
+    if (offset > body.size() || body.size() - offset < kFrameHeaderLength) {
+        return false;
+    }
+    const auto id = body.subspan(offset, kFrameIdLength);
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Chooses between the frame offset by the version's own rule and the one by the other version's
+// rule. The other one wins only when it alone leads to a frame, so a correct tag, or one that holds
+// nothing but padding, keeps its own offset.
+std::size_t ChooseFrameStart(std::span<const std::uint8_t> body, std::size_t own,
+                             std::size_t other) {
+    if (!HasFrameIdAt(body, own) && HasFrameIdAt(body, other)) {
+        return other;
+    }
+    return own;
+}
+
 // Offset of the first frame after an extended header, or nothing when the extended
 // header is damaged. 2.3: 4-byte plain size not counting itself; 2.4: 7-bit size
-// counting itself (at least 6: size, flag-byte count, one flag byte).
+// counting itself (at least 6: size, flag-byte count, one flag byte). Some writers
+// count by the other version's rule, so ChooseFrameStart weighs both offsets.
 bool SkipExtendedHeader(std::span<const std::uint8_t> body, int version, std::size_t& start) {
     // Both layouts start with a 4-byte size, so a shorter body cannot hold one.
-    if (body.size() < 4) {
+    if (body.size() < kExtendedSizeLength) {
         return false;
     }
     if (version == 3) {
@@ -62,21 +98,27 @@
                                    (std::uint64_t{body[2]} << 8) | body[3];
         // The sum is taken in 64 bits so that a size near 2^32 cannot wrap past the bounds check.
         // For example, size 6 puts the first frame at offset 10.
-        if (size + 4 > body.size()) {
+        if (size + kExtendedSizeLength > body.size()) {
             return false;
         }
-        start = static_cast<std::size_t>(size + 4);
+        const auto counted = static_cast<std::size_t>(size);
+        const std::size_t own = counted + kExtendedSizeLength;
+        // A size below the shortest extended header cannot have counted itself. For example, size
+        // 10 gives offset 14, or 10 when only that offset holds a frame.
+        start = counted < kMinExtendedLengthV3 ? own : ChooseFrameStart(body, own, counted);
         return true;
     }
     if ((body[0] | body[1] | body[2] | body[3]) >= 0x80) {
         return false;
     }
     const std::uint32_t size = SevenBitNumber(body.data());
-    // A 2.4 size counts itself, so it is itself the offset of the first frame.
-    if (size < 6 || size > body.size()) {
-        return false;
-    }
-    start = size;
+    // A 2.4 size counts itself, so it is itself the offset of the first frame. A writer that left
+    // the size field out puts the frame 4 bytes later. For example, size 6 gives offset 6, or 10
+    // when only that offset holds a frame.
+    if (size < kMinExtendedLengthV4 || size > body.size()) {
+        return false;
+    }
+    start = ChooseFrameStart(body, size, size + kExtendedSizeLength);
     return true;
 }
 
